Building a document's text can fail with `std::bad_alloc` although the text itself would fit. The builder insists on room for the worst case, where every byte is a lone break, and on doubling its buffer when it grows. Under an address space limit or strict overcommit, an ordinary large document is refused for space that it would never use. Text that fits should be built. A failed reservation for the expected size should no longer make the constructor throw, since that size is only an estimate. `append()` should still throw `std::bad_alloc` when a piece's text really does not fit.

The builder reserves address space generously and relies on untouched pages costing nothing. That holds on a default system, but not under an `RLIMIT_AS` limit. It does not hold under strict overcommit either, where the kernel ignores `MAP_NORESERVE` and charges the whole mapping. There the size of the request decides whether a document opens, and the present code asks for more than it needs in three situations, with no second attempt in any of them.

The first is the constructor, which calls `ensureRoom(expectedBytes)` and lets `std::bad_alloc` escape. The argument is an expectation, and the class accepts more input than that. Failing to reserve for it says nothing certain about the real document, because `ensureRoom()` turns the estimate into twice as many bytes plus a margin. The second is growth: the request is `std::max(needed, text_.capacity_ * 2)`, and `grow()` throws if that does not fit, even when `needed` alone would. The third is `append()`, where the need itself is computed as two output bytes for each input byte.

For growth, doubling only saves later `mremap` calls, so it should be negotiable. I let `reserve()` and `grow()` give null on failure, and leave the decision to throw to `ensureRoom()`. It first asks for the same size as today. If that fails, it halves the part beyond the rounded need, in whole pages, until only the need remains, and throws if even that is refused. Jumping straight from double to the bare minimum would be simpler, but many small pieces would then cause a remap for nearly every new page. Keeping as much spare room as fits avoids most of that.

With 4096-byte pages, take a capacity of 40960, a text of 40000 bytes and a piece of 2467 bytes. `needed` is 40000 + 4934 + 2 + 64 = 45000, which rounds to 45056. The present code asks for 81920 and gives up if that is refused. The new code asks for 81920, then 61440, 53248, 49152 and finally 45056, and stops at the first size that the kernel grants.

For `append()`, the worst case is the right first request, because it costs no extra pass over the bytes. Only when it fails do I count. The kernels already offer `loneBreaks`, which counts the breaks that each gain a byte, and accepts null for the outputs that I do not want. A CR at the very end of the piece is left undecided by that count, but `append()` writes it as CR LF at once, so it adds one more byte. The sum is an upper bound: a NUL inside the piece, or an opening LF whose CR ended the previous piece, only makes the real output shorter.

`ensureRoom()` takes a number of input bytes and doubles it, and its declaration should stay as it is, so I pass half of the counted size, rounded up. The margin for the closing break and for the block copies is then added as before. Take a fresh builder and a piece of 10000 bytes with 200 lone LFs and no CR. The present request is 20066 bytes, or 20480 in pages. The second request is for 10200 + 66 = 10266 bytes, or 12288 in pages. If every byte is a lone break, the second request equals the first and fails in the same way, which is correct.

I considered splitting the piece in halves when it does not fit, since the builder takes a document in any number of pieces. That would leave the first half written if the second half then failed. Counting keeps the failure ahead of any write: the exception still leaves `append()` before a byte goes into the text or `crLfDone_` changes. A failed `mremap` leaves the old mapping in place, so `text_` must take the new pointer and capacity only after success.

In the constructor I catch `std::bad_alloc` and carry on without a buffer. `append()` then makes the first reservation for the piece it really has, so `grow()` has to accept null data and pass the request to `reserve()`. The change that a caller can notice is that a hopeless estimate no longer fails at construction; a real shortage appears at `append()` instead.

When the first request succeeds, the requested sizes are the same as today, and the piece is not read a second time for counting. The prefaulting in `append()` already limits itself to the capacity, so a tighter buffer should not trouble it, though its limit deserves a check in a test.

A test should lower `RLIMIT_AS` in a child process, so that other tests are unaffected. It should build a mostly plain document that fits once but not twice, both as one piece and as many, and compare the result with an unrestricted build. It should also cover a piece ending in CR followed by one opening with LF. A piece made only of LFs that cannot fit should still throw `std::bad_alloc` and leave `written()` unchanged.

@@ -27,24 +27,33 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The most that a piece can take once normalised: a byte more for each lone break in it. A
+// CR at its very end is not among those counted, but is written as CR LF all the same.
+std::size_t normalisedSize(std::string_view bytes, const kernels::Kernels &k)
+{
+    bool crBefore = false;
+    const auto lone = static_cast<std::size_t>(
+        k.loneBreaks(bytes.data(), bytes.size(), &crBefore, nullptr, nullptr));
+    return bytes.size() + lone + (crBefore ? 1 : 0);
+}
+
 // Address space only: pages cost memory when first written, and nothing is zero-filled by
 // us. The kernel hands them out already cleared, so a text never shows stale bytes.
 char *reserve(std::size_t bytes)
 {
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    return static_cast<char *>(p);
+    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
 }
 
-// Moves the page mappings, not the bytes.
+// Moves the page mappings, not the bytes; with no data yet, reserves. Like reserve(), gives
+// null when the size does not fit; the old mapping then stays as it was.
 char *grow(char *data, std::size_t oldBytes, std::size_t newBytes)
 {
+    if (!data)
+        return reserve(newBytes);
     void *p = mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    return static_cast<char *>(p);
+    return p == MAP_FAILED ? nullptr : static_cast<char *>(p);
 }
 
 } // namespace
@@ -82,7 +91,12 @@
 
 DocTextBuilder::DocTextBuilder(std::size_t expectedBytes, const kernels::Kernels &k) : kernels_(k)
 {
-    ensureRoom(expectedBytes);
+    // The size is only an estimate, so it is no failure yet when it does not fit: append()
+    // asks for the room that each piece needs and throws when that is not there.
+    try {
+        ensureRoom(expectedBytes);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 DocTextBuilder::~DocTextBuilder() = default;
@@ -94,8 +108,18 @@
     const std::size_t needed = text_.size_ + 2 * inputBytes + 2 + blockBytes;
     if (needed <= text_.capacity_ || inputBytes == 0)
         return;
-    const std::size_t bytes = roundToPages(std::max(needed, text_.capacity_ * 2));
-    text_.data_ = text_.data_ ? grow(text_.data_, text_.capacity_, bytes) : reserve(bytes);
+    // Doubling only spares later calls: when it does not fit, ask for less and less beyond
+    // what is needed now before giving up.
+    const std::size_t least = roundToPages(needed);
+    std::size_t bytes = std::max(least, text_.capacity_ * 2);
+    char *data = grow(text_.data_, text_.capacity_, bytes);
+    while (!data && bytes > least) {
+        bytes = least + (bytes - least) / 2 / pageSize() * pageSize();
+        data = grow(text_.data_, text_.capacity_, bytes);
+    }
+    if (!data)
+        throw std::bad_alloc();
+    text_.data_ = data;
     text_.capacity_ = bytes;
 }
 
@@ -117,7 +141,13 @@
 {
     if (ended_ || bytes.empty())
         return !ended_;
-    ensureRoom(bytes.size());
+    try {
+        ensureRoom(bytes.size());
+    } catch (const std::bad_alloc &) {
+        // The worst case does not fit, but few bytes are lone breaks as a rule: count them
+        // and ask for what the piece can really take (halved, as ensureRoom() doubles it).
+        ensureRoom((normalisedSize(bytes, kernels_) + 1) / 2);
+    }
     // Lone breaks make the text a little longer than the bytes read.
     prefault(text_.size_ + bytes.size() + bytes.size() / 16);
     const char *p = bytes.data();
